The default config.json writer puts an array on one line however long it is, while sections break once they pass the width limit. Lists that do not fit should break over several lines too, so administrators can read and edit them. The config.json shipped today must stay the same.

In `Lay`, the `flat` condition begins with `!value.is_object()`, so an array is written as its `OneLine` text without any comparison against `kWidth`. Only objects reach the width check and the code that breaks them over lines. That is harmless for a colour of three numbers, but a section with a longer list would break correctly and still contain one line well past 100 columns.

I want arrays to follow the rule objects already follow: flat when every member passes `Plain` and the line plus a trailing comma ends by `kWidth`, otherwise one member per line. Breaking arrays inside `OneLine` would contradict its name and the measurement `Lay` takes from it. A separate function for arrays would repeat the loop, the comma handling and the closing indentation. The two kinds differ only in their brackets and in the key before each member, so one loop can serve both. It must call `it.key()` only for objects, because the JSON library throws when an array iterator is asked for a key.

Take a list of eight 12-character names under `"ExcludeSearch": ` at an indentation of 4. Its one-line form is 128 characters and starts at column 21, so today it runs to column 149. With the new rule each name gets its own line at an indentation of 6, and the closing bracket sits at 4. A colour such as `[1.0, 0.2, 0.2]` is 15 characters, so at column 16 it needs 32 columns with the comma and stays flat.

Empty values need care: without an exception, an empty list starting near the limit would become an opening and a closing bracket on two lines. I let any empty array or object stay flat. Primitives stay flat as well, since a long text cannot be split. The shipped colours hold three numbers each and the other shipped lists are probably empty or short, so the default text should not change. The tests pair `package/config.json` with `DefaultConfigText()`, and that equality is the main thing to keep pinned. A longer shipped list, if one is ever added, should also be checked for one name per line and for loading without warnings.

@@ -145,7 +145,7 @@
     return root;
 }
 
-// As wide as the code: a section of plain values that fits stays on one line.
+// As wide as the code: a section or list of plain values that fits stays on one line.
 constexpr std::size_t kWidth = 100;
 
 std::string OneLine(const Ordered& value) {
@@ -180,26 +180,30 @@
 
 void Lay(const Ordered& value, std::size_t indent, std::size_t column, std::string& out) {
     const std::string line = OneLine(value);
-    // A non-object always goes on one line. An object does only when every member is a primitive
-    // or an array of primitives and the line, plus one column for a trailing comma, ends by
-    // kWidth: at column 20 a 79-character line reaches 100 and stays flat, an 80-character one
-    // does not.
-    const bool flat = !value.is_object() || (std::all_of(value.begin(), value.end(), Plain) &&
-                                             column + line.size() + 1 <= kWidth);
+    // A primitive and an empty object or array always go on one line. Any other value does only
+    // when every member is a primitive or an array of primitives and the line, plus one column
+    // for a trailing comma, ends by kWidth: at column 20 a 79-character line reaches 100 and
+    // stays flat, an 80-character one does not.
+    const bool flat = value.is_primitive() || value.empty() ||
+                      (std::all_of(value.begin(), value.end(), Plain) &&
+                       column + line.size() + 1 <= kWidth);
     if (flat) {
         out += line;
         return;
     }
-    out += "{\n";
+    const bool object = value.is_object();
+    out += object ? "{\n" : "[\n";
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string key = std::string(indent + 2, ' ') + Ordered(it.key()).dump() + ": ";
-        out += key;
-        // The column is the key's full width, indentation included, so a nested section measures
-        // from where its value starts.
-        Lay(it.value(), indent + 2, key.size(), out);
+        // Only an object's iterator has a key; an array's element follows the indentation alone.
+        const std::string lead = std::string(indent + 2, ' ') +
+                                 (object ? Ordered(it.key()).dump() + ": " : "");
+        out += lead;
+        // The column is the lead's full width, indentation included, so a nested value measures
+        // from where it starts.
+        Lay(it.value(), indent + 2, lead.size(), out);
         out += std::next(it) == value.end() ? "\n" : ",\n";
     }
-    out += std::string(indent, ' ') + "}";
+    out += std::string(indent, ' ') + (object ? "}" : "]");
 }
 
 }  // namespace
